The picture fixture of the actor holder tests creates a fresh texture for every frame of every picture, and does so again for each test. The pictures are plain white, so frames of equal size get identical textures, and that repeated work grows with every test added. Setting up a test should stop paying for textures the suite already has, while each test keeps its own frames, sprite names and markers. No texture may outlive the display. Existing checks stay as they are, and the sharing should be covered by tests.

The repeated cost sits in Pictures::Add. It fills a pixel buffer of w times h white values and then, inside the loop over the frames, calls platform::Texture::FromPixels once per frame. Every call gets the same width, height and buffer, so a picture with several frames produces several textures that have the same content.

The fixture multiplies this. Its comment says that SetUp creates textures for each test, and pictures is an ordinary member, so googletest builds a new one for every TEST_F. Whatever textures one test creates are dropped with its fixture, and the next test creates the same ones again. For this file, that set-up is the path that every TEST_F runs.

Take king_idle, which has two frames of 96 by 192. Today one Add call fills 18,432 pixels, which is 73,728 bytes, and creates two textures from them. The emanata_heart_broken picture has four frames of 64 by 64, so its Add call fills 4,096 pixels and creates four textures. All of that happens again in the next test.

The frames do need real textures, because the shader set-up looks at them, so I cannot simply leave the textures empty. What distinguishes one frame from another is the sprite: its name, its pivot and the markers stored next to it. The pixels are 0xFFFFFFFF everywhere, so apart from its name the only property of the texture that varies is its size. That makes the size a sufficient key.

I therefore introduce a small class, WhiteTextures, with a map from width and height to a texture. Get creates the texture the first time a size is requested and returns the stored one afterwards. The pixel buffer moves into that branch as well, so a known size costs neither the allocation nor the texture creation. Add calls Get once before its loop and passes the result to Sprite::Whole for each frame.

With this in place, the first king_idle of the suite creates at most one texture for its two frames, and none if another 96 by 192 picture came earlier. Adding king_idle in a later test fills no buffer and creates no texture. The four frames of emanata_heart_broken likewise use one 64 by 64 texture instead of four. Sprite::Whole takes its texture by value, and copies of a Texture share the same pixels, so handing one to many sprites is cheap.

The obvious alternative is to make the whole picture set static and fill it once in SetUpTestSuite. I decide against that. A test can add pictures of its own, and in a static set they would remain for whichever test runs next, so results could depend on test order. The frame arrays are also handed out as mutable shared vectors, and a mark made on one would survive into other tests.

Sharing only the textures avoids both problems. Each test still builds its own map of pictures, its own FrameSpec vectors and its own sprites, which are small heap objects. The part that persists is the part that no test has a reason to change. I could also have kept one texture per id, but that would still create identical textures for pictures that differ only in name.

Lifetime is the point that needs care. At present the textures die with the fixture object, before TearDownTestSuite closes the display. Once they live in a static member, they would still exist when Display::Close runs and would be destroyed only at process exit. TearDownTestSuite therefore calls textures.Clear() first and closes the display second. By then the fixtures of all tests are gone, so the map should hold the last references.

Clearing also keeps repeated runs correct. With gtest_repeat the suite is set up again in the same process with a newly opened display, and a texture left from the previous display must not be returned. After Clear the map is empty, so the first Get of each size creates its texture on the display that is open at that time.

I make the static member an inline object rather than a pointer allocated in SetUpTestSuite. The ASSERT_TRUE there leaves the function early when the display does not open, and a pointer assigned after it would stay null. An object that always exists needs no such ordering. Pictures receives it by reference through its constructor, which also makes the dependency visible where the fixture declares its members.

One visible detail changes: a texture is now named after its size, for example white_96x192, instead of after the picture id. The sprite keeps the id and frame number in its own name, and the sprite name is what lets a test tell which frame is shown. The texture name is probably of interest only in log output. Texture dimensions are the same as before, so anything computed from them should be unaffected.

The first new test pins the sharing together with what must stay separate. For king_idle, king_bare and emanata_heart_broken it checks the frame count, every sprite name and the texture dimensions, and it compares each texture's Id with the shared one for that size. It also checks that 96 by 192 and 64 by 64 give different textures, so a key that ignored the size would fail.

The second new test guards the saving and the isolation. It compares counts relative to the number already made, so it does not depend on which tests ran before: three more frames at the default size add no texture, and two frames of 32 by 16 add exactly one. It then builds a second Pictures on the same textures and gives it a king_idle without markers. That frame has to share the texture but own its sprite and have no details, while the fixture's king_idle keeps its three.

@@ -4,14 +4,20 @@
  * ShowActorSpec and then reads positions, sprites and material values back from the holder's
  * parts. Tests about motion go on to UpdateActorAnimationFrame or UpdateActorAnimations, which
  * work on what ShowActorSpec left in the holder, so the show call has to come first. Expected
- * positions are in scene units, at 768 picture pixels to the unit.
+ * positions are in scene units, at 768 picture pixels to the unit. The pictures are made anew for
+ * each test, but the white textures behind them are made once per size and kept for the suite.
  */
 #include "presentation/actor_holder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/display.h"
 #include "support/story_builder.h"
@@ -78,10 +84,32 @@
   EXPECT_FLOAT_EQ(FrameAnimation{}.Ratio(), 1);
 }
 
+// The white textures behind the test pictures, one for each size. Creating them is the costly part
+// of a picture, and all pictures of a size have the same pixels, so they can share one. The
+// textures belong to the open display: Clear has to be called before it closes.
+class WhiteTextures {
+ public:
+  const platform::Texture& Get(int w, int h) {
+    platform::Texture& texture = textures_[{w, h}];
+    if (!texture) {
+      const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w * h), 0xFFFFFFFFu);
+      texture = platform::Texture::FromPixels(w, h, pixels,
+                                              "white_" + std::to_string(w) + "x" + std::to_string(h));
+    }
+    return texture;
+  }
+  std::size_t Count() const { return textures_.size(); }
+  void Clear() { textures_.clear(); }
+
+ private:
+  std::map<std::pair<int, int>, platform::Texture> textures_;
+};
+
 // Pictures with real textures (the shader set-up looks at them), named "{id}_{frame}", with
-// markers given in scene units.
+// markers given in scene units. Frames and sprites are this set's own; the textures are shared.
 class Pictures : public PictureSource {
  public:
+  explicit Pictures(WhiteTextures& textures) : textures_(textures) {}
   struct Mark {
     std::string name;
     float x, y;
@@ -92,13 +120,12 @@
     // which lets a test tell which one is shown. The array is filled here and then handed out as
     // the same pointer on every lookup.
     auto array = std::make_shared<std::vector<FrameSpec>>(static_cast<std::size_t>(frames));
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w * h), 0xFFFFFFFFu);
+    const platform::Texture& texture = textures_.Get(w, h);
     for (int i = 0; i < frames; ++i) {
       FrameSpec& f = (*array)[static_cast<std::size_t>(i)];
       // At 768 pixels to the unit the default 96 by 192 picture measures 0.125 by 0.25 units. The
       // default pivot is the middle of the bottom edge, so marker heights count up from the feet.
-      f.sprite = platform::Sprite::Whole(platform::Texture::FromPixels(w, h, pixels, id), 768, pivot,
-                                         id + "_" + std::to_string(i));
+      f.sprite = platform::Sprite::Whole(texture, 768, pivot, id + "_" + std::to_string(i));
       for (const Mark& m : marks) f.details.push_back({m.name, {{m.x, m.y, 0}, {1, 1, 1}, 0}});
     }
     pictures_[id] = array;
@@ -114,17 +141,22 @@
   bool HasSettingTemplate(const std::string&) const override { return false; }
 
  private:
+  WhiteTextures& textures_;
   std::map<std::string, FrameArray> pictures_;
 };
 
 class HolderTest : public ::testing::Test {
  protected:
-  // The display is opened once for the suite, ahead of SetUp, which creates textures for each
-  // test.
+  // The display is opened once for the suite, ahead of SetUp, whose pictures need textures. A
+  // texture stays until the suite ends, so later tests find the sizes they need already made.
   static void SetUpTestSuite() {
     ASSERT_TRUE(platform::Display::Open({.width = 64, .height = 64, .windowed = true, .hidden = true}));
   }
-  static void TearDownTestSuite() { platform::Display::Close(); }
+  static void TearDownTestSuite() {
+    // The textures go first, as they must not outlive the display.
+    textures.Clear();
+    platform::Display::Close();
+  }
   // The three king pictures differ in their markers on purpose: king_idle has all three, king_sad
   // lacks the emanata anchor and king_bare has just the eye. The fallback tests depend on these
   // gaps, so adding a marker here can change which path they take.
@@ -158,7 +190,8 @@
   }
   ActorRendering Rendering() { return ActorRendering{pictures}; }
 
-  Pictures pictures;
+  static inline WhiteTextures textures;
+  Pictures pictures{textures};
   platform::SceneObject scene{"scene"};
   std::vector<ActorHolder*> holders;
 };
@@ -399,5 +432,52 @@
   EXPECT_FLOAT_EQ(prisoner.root->localPosition.y, 0.05f) << "the prisoner moves with the bars";
 }
 
+// The fixture's pictures are told apart by their sprites; the texture depends on the size alone.
+TEST_F(HolderTest, PicturesOfOneSizeShareATextureUnderTheirOwnSprites) {
+  struct Case {
+    const char* id;
+    int frames;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"king_idle", 2, 96, 192},
+      {"king_bare", 1, 96, 192},
+      {"emanata_heart_broken", 4, 64, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const FrameArray frames = pictures.GetFrames(c.id, false);
+    ASSERT_EQ(frames->size(), static_cast<std::size_t>(c.frames));
+    for (int i = 0; i < c.frames; ++i) {
+      const platform::Sprite& sprite = *(*frames)[static_cast<std::size_t>(i)].sprite;
+      EXPECT_EQ(sprite.name, std::string(c.id) + "_" + std::to_string(i));
+      EXPECT_EQ(sprite.texture.Id(), textures.Get(c.width, c.height).Id());
+      EXPECT_EQ(sprite.texture.Width(), c.width);
+      EXPECT_EQ(sprite.texture.Height(), c.height);
+    }
+  }
+  EXPECT_NE(textures.Get(96, 192).Id(), textures.Get(64, 64).Id());
+}
+
+// Counts are taken relative to what the suite has made so far, so the order of tests is free.
+TEST_F(HolderTest, OnlyANewSizeMakesATextureAndEachSetKeepsItsOwnFrames) {
+  const std::size_t made = textures.Count();
+  pictures.Add("king_wave", 3);
+  EXPECT_EQ(textures.Count(), made);
+  pictures.Add("speck", 2, {}, 32, 16);
+  EXPECT_EQ(textures.Count(), made + 1) << "both frames show the one new texture";
+
+  // A second set stands for the next test's: same texture, but its markers are its own.
+  Pictures other(textures);
+  other.Add("king_idle", 2);
+  EXPECT_EQ(textures.Count(), made + 1);
+  const FrameArray mine = pictures.GetFrames("king_idle", false);
+  const FrameArray theirs = other.GetFrames("king_idle", false);
+  EXPECT_EQ(theirs->front().sprite->texture.Id(), mine->front().sprite->texture.Id());
+  EXPECT_NE(theirs->front().sprite.get(), mine->front().sprite.get());
+  EXPECT_TRUE(theirs->front().details.empty());
+  EXPECT_EQ(mine->front().details.size(), 3u);
+}
+
 }  // namespace
 }  // namespace qh::presentation
